A qualified name such as "Run:1:Time" cannot reach the column "Time" in a data set that is itself named "Run:1", because the data set name always ends at the first separator. Such names should resolve to that column, while names that already resolve through the first separator keep their result.

FindColumnByQualifiedName cuts the text once, at the first separator, and compares only the part before it with the data set names. Nothing in that comparison allows for a data set name that contains the separator. With ":" as separator, "Run:1:Time" becomes "Run" and "1:Time". If the only data set is "Run:1" with a column "Time", no name matches, the wider search looks for "1:Time", and the result is null. If a data set "Run" also exists but has no "1:Time", the function returns null from that data set straight away.

I keep the first cut as the preferred reading and then try the later separators from left to right. For the example, the second cut is at index 5 and gives "Run:1" and "Time", so the column is found in both situations. Starting from the last separator instead would change the answer for a data set "Run" that really has a column "1:Time", and that name works today. Within one cut, the first data set with the matching name still decides, so duplicate data set names behave as they do now.

The wider search needs care. Today it is skipped when a data set has the name before the first separator, and I keep exactly that condition. A data set that matches only at a later cut and lacks the column does not suppress the search, because that would lose results callers get today. One result does change on purpose: if "Run" does not exist, "Time" in "Run:1" now wins over a column "1:Time" that the wider search would have found elsewhere. The search for the next separator starts one character further on, so the loop ends even if the separator string were empty.

Tests should pin down "Run:1:Time" with and without a data set "Run", and the precedence of "1:Time" inside "Run" when both readings fit. They should also check that "Run 1:Time" still gives null when "Run 1" exists without "Time" but another data set has it. The comment saying that only the first separator splits has to change too.

@@ -95,20 +95,30 @@
 {
     GStdObject* world = GetDataWorld();
     const std::string separator = LoadResourceString(kQualifiedNameSeparator);
-    // Only the first separator splits. With ":" the text "Run 1:Time" is cut at index 5 into "Run
-    // 1" and "Time", and a further ":" would stay in the object name.
+    // The cut at the first separator is preferred. With ":" the text "Run 1:Time" is cut at index 5
+    // into "Run 1" and "Time". Later separators are tried after it, since a data set name may
+    // itself contain ":", as in "Run:1:Time" for "Time" in "Run:1".
     const std::size_t at = qualifiedName.find(separator);
     if (world == nullptr || at == std::string::npos)
         return nullptr;
-    const std::string setName = qualifiedName.substr(0, at);
     const std::string objectName = qualifiedName.substr(at + separator.size());
-    for (GStdObject* child : world->GetChildren()) {
-        // The first data set with a matching name settles the answer, even when it has no such
-        // column; the wider search below runs only when no data set has the name.
-        if (IsDataSet(child) && GetDataSetName(child) == setName)
-            return FindColumnByName(child, objectName);
+    bool firstCutNamesSet = false;
+    for (std::size_t cut = at; cut != std::string::npos; cut = qualifiedName.find(separator, cut + 1)) {
+        const std::string setName = qualifiedName.substr(0, cut);
+        for (GStdObject* child : world->GetChildren()) {
+            if (!IsDataSet(child) || GetDataSetName(child) != setName)
+                continue;
+            // The first data set with a matching name settles this cut, even without the column.
+            if (GColumn* column = FindColumnByName(child, qualifiedName.substr(cut + separator.size())))
+                return column;
+            firstCutNamesSet = firstCutNamesSet || cut == at;
+            break;
+        }
     }
-    // No data set has that name: the first data object of that name in any data set.
+    if (firstCutNamesSet)
+        return nullptr;
+    // No data set has the name before the first separator: the first data object with the name
+    // after it in any data set.
     for (GStdObject* child : world->GetChildren()) {
         if (!AssertCheck(IsDataSet(child), kSourceName, __LINE__))
             continue;
